The errors for short, overlong or garbled coordinates in a TPS specimen give the counts or the offending text, but not where the numbers break off or why. Worse, a 3D file read as 2D can be reported as having surplus points, which sends the user to the wrong fault. After their present wording, short and garbled runs should say where reading stopped. Where the numbers or text fit a usual cause, it should be named: 2D and 3D mixed up, a missing header between specimens, a comma or semicolon, or a letter typed for a digit.

The coordinate checks already refuse bad specimens, so no data is lost silently. What they lack is a diagnosis. Each message states a count or quotes a word, and the user has to work out from that what is wrong with the file. The checks hold enough information to say more: the count, `dims`, how many numbers were read, and the text at which the scanner stopped.

The clearest weakness is in the overlong case. The code computes `total` as `dims * count + more` and tests `std::fmod(total, dims)`. If the remainder is 0, it reports surplus points, otherwise surplus numbers. Take a header announcing 4 points, followed by 12 numbers because the file is 3D, read with `dims` 2. The total is 12, which divides by 2, so the message says the specimen has 6 points where its header gives 4 and that the last 2 would be lost. Nothing in the file has 6 points.

With the new wording the same input keeps that sentence and then continues: "At 3 numbers a point its 12 numbers would fit the count of 4: the file may hold 3D landmarks but is read as 2D." The test behind it is exact equality between the total and the other dimension times the count. When the count is odd, say 3 points and 9 numbers, the present code takes the other branch and reports 9 numbers where 6 are needed. Both branches need the hint, so I compute it once before the `if`.

A second cause leaves an equally recognisable trace. If the header line between two specimens of equal size is missing, their numbers run together and the total is a whole multiple of `dims * count`. For 3 points in 2D, 12 numbers are two specimens' worth, and today this reads as 6 points where the header gives 3. I add a sentence saying that the numbers would fill 2 specimens and that a header may be missing. I restrict this to counts above 1, because with a count of 1 every surplus of whole points is such a multiple and the hint would mean nothing.

The two causes cannot compete for the same total. In 2D, three times the count is never a multiple of twice the count, and in 3D, twice the count is less than one full specimen. One function can therefore return the first cause that fits, or an empty string. The same function serves the short case, where a 2D file read as 3D gives exactly two thirds of the expected numbers.

All of these hints are guesses, and the wording has to admit it. A 3D specimen of 3 points that has lost its last point also holds 6 numbers, which is what 3 points take in 2D. Likewise, a 2D specimen with 2 points announced and 3 present has 6 numbers, which fits 3D. That is why the sentences say "may", and why the original facts come first. I do not want the reader to switch dimension automatically: with such ambiguities it could accept wrong shapes, and an error is the safer outcome.

For a short run, the present message gives the announced points, the numbers they take and how many follow, with the header's line. The user still has to count coordinates by hand to find the gap. I add where the run ends, either with the file or before a quoted word on a given line, using the `word` that has already been peeked at and the scanner's current line. After that comes either the likely cause or the coordinate that was read last.

For example, suppose a 3D header announces 4 points, 7 numbers follow, and the next header "LM=4" stands on line 5. Today the message ends with "4 points, 12 numbers, and 7 follow (not a whole number of points of 3 numbers)." The new message goes on: "They end before "LM=4" on line 5. The last number read is the x of point 3." The seventh number has index 6, which is x, and 6 divided by 3 plus 1 gives point 3.

When the dimension hint applies to a short run, I leave out the last coordinate. Its point and axis are derived from `dims`, and if `dims` is itself the suspected mistake, naming the z of some point would mislead. The end of the run stays, because it does not depend on `dims`.

In the garbled case it is tempting to give the position of the bad word itself as `read / dims + 1`. That is wrong when a word is split. With "0,5" the scanner takes 0 as a number and stops at ",5", so the word would be attributed to y although the fault is in x. Naming the last number that was read is true in either situation, so I say that instead. If nothing was read, the message says so, which also keeps `read - 1` from wrapping around.

Two kinds of bad text deserve an explanation. A word starting with a comma or a semicolon comes from decimal commas or from separated columns, and one sentence covers both: decimals take a point and white space separates numbers. The other kind is a letter that looks like a digit. I replace O with 0 and l or I with 1 in a copy of the word, and give the hint only if something changed and `parse_number` consumes the whole result. "O.5" passes that test, while an ordinary word such as "left" does not.

I do not print a corrected value, because the word may be only the tail of a number: "1O.5" stops at "O.5", and suggesting 0.5 would be false. The scanner header already declares `parse_number` with its consumed length, so no new parsing rules are needed.

The signatures of the checks stay as they are, because the 3D reader calls both of them directly with 3 for `dims` and simply gains the same endings. Everything new goes after the existing sentence, so code that looks for the present wording within a message still finds it. An assertion that compares a whole message for equality would have to be looked at, and I should check the tests for that. The conditions for throwing do not change, and neither do the returned values.

Tests should pin both overlong branches with a 3D file read as 2D, using counts of 4 and 3, and the reverse mix-up as a short run. They should also cover two specimens without a header between them, and a surplus such as 10 numbers for 3 points in 2D, which must give no hint. For bad words, "O.5", ",5" and a plain word with no explanation are enough, together with a bad word directly after the header. A short run ending at the end of the file and one ending at the next header complete the set.

@@ -6,6 +6,10 @@
  * check_no_more_numbers consumes the white space after a full specimen and hands its first
  * character back. That character reaches next_header_search through `opened`, so the search still
  * sees it.
+ * The errors about coordinate runs state the facts first. After them, short and garbled runs say
+ * where the reading stopped, and every kind names a likely cause when the numbers or the text fit
+ * one: 2D and 3D mixed up, a missing header, a comma or semicolon, a letter typed for a digit.
+ * These are hints only; they never change what is accepted.
  */
 #include "io/tps_scan.h"
 
@@ -19,6 +23,13 @@
 
 bool is_l(char c) { return c == 'l' || c == 'L'; }
 bool is_m(char c) { return c == 'm' || c == 'M'; }
+
+// The digit a letter is easily mistaken for: 0 for O, 1 for l and I. Other characters are kept.
+char look_alike_digit(char c) {
+  if (c == 'O' || c == 'o') return '0';
+  if (c == 'l' || c == 'I') return '1';
+  return c;
+}
 
 // Finite values must be integral; +infinity counts as whole, while -infinity and NaN do not.
 bool is_whole(double v) { return std::isfinite(v) ? v == std::floor(v) : v > 0; }
@@ -42,6 +53,54 @@
                    specimen, line, why, static_cast<double>(read));
 }
 
+// The likely cause of a wrong number of numbers, as a sentence to append; empty when none fits.
+// With dims 2 and count 4, a total of 12 is 3 a point (a 3D file), and 16 is two specimens' worth
+// (no header between them). With a count of 1 any surplus of whole points would look like the
+// latter, so that case gets no hint.
+std::string count_hint(double total, double count, int dims) {
+  const int other = dims == 3 ? 2 : 3;
+  if (total == other * count)
+    return sprintf_m(
+        " At %d numbers a point its %d numbers would fit the count of %d: the file may hold %dD landmarks but is read "
+        "as %dD.",
+        other, total, count, other, dims);
+  const double full = dims * count;
+  if (count > 1 && total > full && std::fmod(total, full) == 0)
+    return sprintf_m(
+        " Its %d numbers would fill %d specimens of %d points: a header (LM=) may be missing between them.", total,
+        total / full, count);
+  return "";
+}
+
+// Names the last number read rather than the place of the bad text: "0,5" is read as 0 and stops
+// at ",5", so the next place would be one coordinate too far.
+std::string last_number(std::size_t read, int dims) {
+  if (read == 0) return " No number of the specimen was read before it.";
+  const std::size_t last = read - 1;
+  const std::size_t per_point = static_cast<std::size_t>(dims);
+  return sprintf_m(" The last number read is the %s of point %d.", std::string(1, "xyz"[last % per_point]),
+                   static_cast<double>(last / per_point + 1));
+}
+
+// Where a short run of numbers ends; `word` is the text that follows it, empty at the end.
+std::string run_end(const std::string& word, long line) {
+  if (word.empty()) return " They end with the file.";
+  return sprintf_m(" They end before \"%s\" on line %d.", word, line);
+}
+
+// Why a word that is not empty may have failed to read as a number; empty when nothing fits. No
+// corrected value is offered, since the word can be the tail of a number ("1O.5" stops at "O.5").
+std::string word_hint(const std::string& word) {
+  if (word.front() == ',' || word.front() == ';')
+    return " A comma or semicolon is not allowed among the numbers: decimals take a point, and white space separates "
+           "the numbers.";
+  std::string digits = word;
+  for (char& c : digits) c = look_alike_digit(c);
+  double value = 0;
+  if (digits == word || parse_number(digits, value) != digits.size()) return "";
+  return sprintf_m(" \"%s\" becomes a number when each letter O is the digit 0 and each l or I the digit 1.", word);
+}
+
 }  // namespace
 
 bool first_header_search(TextScanner& s) {
@@ -104,17 +163,23 @@
   // can start from it.
   if (more == 0) return spaced ? std::optional<char>(first) : std::nullopt;
   const double total = dims * count + more;
+  // A 3D file read as 2D lands in either branch below, by whether its count is even or odd, so both
+  // messages end with the likely cause.
+  const std::string cause = count_hint(total, count, dims);
   // Example with dims 2 and count 3: 4 extra numbers give total 10, whole points, so "5 points
   // where its header gives 3; the last 2". With 3 extra, total 9 is reported as numbers: 9 where 6
-  // are needed.
+  // are needed, followed by the hint that 9 is 3 a point.
   if (std::fmod(total, dims) == 0)
-    throw RuntimeError(sprintf_m("%s, line %d: specimen %d has %d points where %s gives %d; the last %d would be lost.",
-                                 std::string(source), line, specimen, total / dims, std::string(whose), count,
-                                 more / dims));
-  throw RuntimeError(sprintf_m(
-      "%s, line %d: specimen %d has %d numbers where the %d points %s gives take %d (%d a point); the rest would be "
-      "lost.",
-      std::string(source), line, specimen, total, count, std::string(whose), dims * count, static_cast<double>(dims)));
+    throw RuntimeError(
+        sprintf_m("%s, line %d: specimen %d has %d points where %s gives %d; the last %d would be lost.",
+                  std::string(source), line, specimen, total / dims, std::string(whose), count, more / dims) +
+        cause);
+  throw RuntimeError(
+      sprintf_m("%s, line %d: specimen %d has %d numbers where the %d points %s gives take %d (%d a point); the rest "
+                "would be lost.",
+                std::string(source), line, specimen, total, count, std::string(whose), dims * count,
+                static_cast<double>(dims)) +
+      cause);
 }
 
 void check_coordinates_complete(TextScanner& s, std::string_view source, long specimen, long header_line, double count,
@@ -127,16 +192,22 @@
     throw RuntimeError(
         sprintf_m("%s, line %d: specimen %d: \"%s\" is not a number (its header, line %d, announces %d "
                   "points of %d numbers each).",
-                  std::string(source), s.line(), specimen, word, header_line, count, static_cast<double>(dims)));
+                  std::string(source), s.line(), specimen, word, header_line, count, static_cast<double>(dims)) +
+        last_number(read, dims) + word_hint(word));
   // With nothing read, the caller decides: the first specimen throws, later ones stop with a
   // notice.
   if (read == 0) return;
+  // When the numbers fit the other dimension, the point and axis of the last one would be worked
+  // out with the wrong dims, so the cause takes their place.
+  const std::string cause = count_hint(static_cast<double>(read), count, dims);
+  const std::string detail = cause.empty() ? last_number(read, dims) : cause;
   throw RuntimeError(
       sprintf_m("%s, line %d: specimen %d: its header announces %d points, %d numbers, and %d follow%s.",
                 std::string(source), header_line, specimen, count, dims * count, static_cast<double>(read),
                 static_cast<double>(read % dims) != 0
                     ? sprintf_m(" (not a whole number of points of %d numbers)", static_cast<double>(dims))
-                    : std::string()));
+                    : std::string()) +
+      run_end(word, s.line()) + detail);
 }
 
 IrregularTps read_irregular_tps(std::istream& in, std::string_view source, Console& console, int dims) {
